Several candump line tests look at only a few fields of the frame they parse. The remote frame cases ignore identifier, time stamp and channel, the dotted data case looks only at the length and the last byte, and the direction mark cases look only at the direction. A parser that got another field wrong would still pass.

Those cases, the standard data frame, the empty frame and the identifier with leading zeros should pin the complete frame, as should a line from an interface without a number. When such a frame differs, the failure should show the line and both frames readably.

The tests parse a candump line with the `parse` helper and then check single fields of the resulting `LogFrame`. Which fields get checked varies from case to case. The standard data frame is covered fairly well, with time, channel, identifier, flags, length and three of the eight data bytes. The remote, empty, dotted and direction mark cases check far less.

The remote case shows the weakness most clearly. For `(1.0) can0 1ABCDE00#R4` the present lines check that `remote` and `extended` are true and that `length` is 4. If the parser returned identifier 0x1ABCDE01, channel 3 or a time of 0, the test would still pass. The `123#R` line is checked even less, because only `remote` and `length` are looked at.

The direction mark has a similar gap. The present checks on `100#11 T` and `100#11 R` read only `tx`. A parser that recognised the trailing letter but lost the data byte in the process would satisfy both checks. The point of that case should be that the mark changes the direction and leaves the rest of the frame as it is, and that can only be pinned by looking at the rest of the frame too.

`LogFrame` already has a defaulted `operator==`, so comparing complete frames needs nothing from the library. It also has default member initializers and is an aggregate, and a defaulted comparison already requires C++20. That means designated initializers are available, and an expected frame can name just the members that differ from their defaults. The members left out are still compared, against zero or false, so a short expectation is also a strict one.

A plain `EXPECT_EQ` on two frames would be the smallest solution, but it has two drawbacks. The test framework knows no readable form for `LogFrame`, so a failure would print raw bytes. The commas inside a braced initializer would also split the macro's arguments unless each frame were wrapped in parentheses or stored in a variable. A helper function called `parsesTo` avoids both problems, because the commas then sit inside the parentheses of a function call.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and also prints the text attached to the result. That text holds the input line, the expected frame and the parsed frame. The helper goes through `parse`, so a line that is not a frame at all still produces the existing message with the parser's error text before the comparison runs.

I considered a `PrintTo` overload for `LogFrame` instead, which the framework would use in any comparison. It would have to live directly in the `canlog` namespace to be found by argument-dependent lookup, because an unnamed namespace nested in it is not searched that way. Other test files in the same binary could then collide with it or print the same type differently. A local function `describe` has no effect outside this file, so I prefer it.

`describe` has to treat the small integer members with care. `channel`, `length` and the data elements are `std::uint8_t`, which a stream would write as characters, so they need to become `int` first. All eight data bytes should be printed, not just the first `length` of them, because a stray byte past the length is one of the differences the comparison can find. For `(1.0) can0 100#11.22.33` a correct frame reads as `1000000 us, channel 0, rx, standard, data, length 3, id 100, bytes 11 22 33 00 00 00 00 00`.

The expected values have to follow from what is already established. The comment on the standard frame says that the seconds.microseconds stamp becomes whole microseconds, so `(1.0)` is 1000000 whatever is done with trailing digits. The line with identifier `00000123` uses the stamp 0.5 today, but no check there states its value in microseconds. I give that line the stamp 1.0, so that its complete frame rests on an unambiguous time. The purpose of the case is the identifier width, and the neighbouring `18FEF100` line keeps the 0.5 stamp.

That leading zero case gains a useful check. Today it only confirms that `extended` is set. With the complete frame it also states that the identifier is 0x123, that the channel is 1 and that the data is empty. A parser that set the flag from the digit count but went wrong on the value would now be caught.

For the standard frame, replacing the separate field checks loses nothing, since equality covers every one of them. It adds the three bytes in the middle, 0x36, 0x6C and 0x2B, the two remaining bytes past the length, and `tx`. In the direction mark case I build one expected frame, compare it with the `R` line, then set `tx` and compare it with the `T` line. This makes it plain that the direction is the sole difference between the two results.

The interface numbering test deliberately feeds one parser and one reused `frame` through three lines, so its existing checks stay as they are. What is worth adding is a complete frame for `(1.0) right 100#` through the helper. Since `parse` creates a new parser for each call, `right` must get channel 0 there, although it got channel 1 as the second name in the shared parser. This pins the frame of an unnumbered interface and also shows that numbering belongs to the parser instance.

@@ -1,5 +1,8 @@
 // candump -L lines, one at a time, as the readers see them.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "line_parser.h"
 
@@ -16,6 +19,30 @@
     return frame;
 }
 
+// Every field of a frame, for failure messages. All eight bytes are shown, as a stray byte past the
+// length is a difference too.
+std::string describe(const LogFrame& frame) {
+    std::ostringstream out;
+    out << frame.timeUs << " us, channel " << int{frame.channel} << (frame.tx ? ", tx" : ", rx")
+        << (frame.extended ? ", extended" : ", standard") << (frame.remote ? ", remote" : ", data")
+        << ", length " << int{frame.length} << ", id " << std::hex << std::uppercase << frame.id
+        << ", bytes" << std::setfill('0');
+    for (const int byte : frame.data) {
+        out << ' ' << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
+// Compares the whole frame, so fields that `expected` leaves out must have their defaults.
+testing::AssertionResult parsesTo(const std::string& line, const LogFrame& expected) {
+    const LogFrame frame = parse(line);
+    if (frame == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << "\n  expected: " << describe(expected)
+                                       << "\n  parsed:   " << describe(frame);
+}
+
 // A rejection must also come with a non-empty error message. A line that parses as a frame, or as
 // any other kind, returns false.
 bool rejects(const std::string& line) {
@@ -30,16 +57,12 @@
 // The seconds.microseconds stamp becomes whole microseconds, so 1436509052.249713 gives
 // 1436509052249713. Bytes past the length stay zero.
 TEST(CandumpLine, ParsesStandardDataFrame) {
-    const auto f = parse("(1436509052.249713) vcan0 044#2A366C2BBA");
-    EXPECT_EQ(f.timeUs, 1436509052249713);
-    EXPECT_EQ(f.channel, 0);
-    EXPECT_EQ(f.id, 0x044u);
-    EXPECT_FALSE(f.extended);
-    EXPECT_FALSE(f.remote);
-    ASSERT_EQ(f.length, 5);
-    EXPECT_EQ(f.data[0], 0x2A);
-    EXPECT_EQ(f.data[4], 0xBA);
-    EXPECT_EQ(f.data[5], 0);
+    EXPECT_TRUE(parsesTo("(1436509052.249713) vcan0 044#2A366C2BBA",
+                         {.timeUs = 1436509052249713,
+                          .channel = 0,
+                          .length = 5,
+                          .id = 0x044,
+                          .data = {0x2A, 0x36, 0x6C, 0x2B, 0xBA}}));
 }
 
 // Eight identifier digits mark the frame as extended, whatever its value.
@@ -51,26 +74,27 @@
     EXPECT_EQ(f.length, 8);
     EXPECT_EQ(f.data[7], 0x08);
     // Leading zeros still make it extended.
-    EXPECT_TRUE(parse("(0.5) can1 00000123#").extended);
+    EXPECT_TRUE(parsesTo("(1.0) can1 00000123#",
+                         {.timeUs = 1000000, .channel = 1, .extended = true, .id = 0x123}));
 }
 
 TEST(CandumpLine, RemoteFramesWithAndWithoutLength) {
-    auto f = parse("(1.0) can0 123#R");
-    EXPECT_TRUE(f.remote);
-    EXPECT_EQ(f.length, 0);
-    f = parse("(1.0) can0 1ABCDE00#R4");
-    EXPECT_TRUE(f.remote);
-    EXPECT_TRUE(f.extended);
-    EXPECT_EQ(f.length, 4);
+    EXPECT_TRUE(parsesTo("(1.0) can0 123#R", {.timeUs = 1000000, .remote = true, .id = 0x123}));
+    EXPECT_TRUE(parsesTo("(1.0) can0 1ABCDE00#R4",
+                         {.timeUs = 1000000, .extended = true, .remote = true,
+                          .length = 4, .id = 0x1ABCDE00}));
 }
 
 TEST(CandumpLine, EmptyDataDottedBytesAndDirectionMark) {
-    EXPECT_EQ(parse("(1.0) can0 7FF#").length, 0);
-    const auto f = parse("(1.0) can0 100#11.22.33");
-    EXPECT_EQ(f.length, 3);
-    EXPECT_EQ(f.data[2], 0x33);
-    EXPECT_TRUE(parse("(1.0) can0 100#11 T").tx);
-    EXPECT_FALSE(parse("(1.0) can0 100#11 R").tx);
+    EXPECT_TRUE(parsesTo("(1.0) can0 7FF#", {.timeUs = 1000000, .id = 0x7FF}));
+    EXPECT_TRUE(parsesTo("(1.0) can0 100#11.22.33",
+                         {.timeUs = 1000000, .length = 3, .id = 0x100,
+                          .data = {0x11, 0x22, 0x33}}));
+    // The mark changes the direction and nothing else.
+    LogFrame expected{.timeUs = 1000000, .length = 1, .id = 0x100, .data = {0x11}};
+    EXPECT_TRUE(parsesTo("(1.0) can0 100#11 R", expected));
+    expected.tx = true;
+    EXPECT_TRUE(parsesTo("(1.0) can0 100#11 T", expected));
 }
 
 // Each line breaks exactly one rule: nine data bytes, remote length 9, a missing identifier, a
@@ -100,6 +124,8 @@
     EXPECT_EQ(frame.channel, 1);
     ASSERT_EQ(parser.parse("(1.0) left 100#", frame, error), LineKind::Frame);
     EXPECT_EQ(frame.channel, 0);
+    // A new parser starts numbering from 0 again.
+    EXPECT_TRUE(parsesTo("(1.0) right 100#", {.timeUs = 1000000, .channel = 0, .id = 0x100}));
 }
 
 } // namespace
